The icon's side is set in one place, kSide, but the code is only right at 128 pixels. At any other side the stems and their heads keep their 128-pixel positions and sizes. The rows of the BMP and of the icon file's mask can also lose the four-byte alignment that both formats require, so the files come out malformed. Make the drawing and these files correct for whatever side kSide gives, and refuse at build time a side that an icon file cannot describe. At 128 pixels, the pixels and files must stay exactly as they are.

kSide looks like the one knob for the icon's size, but much of the code quietly relies on it being 128. I see two separate causes. The drawing passes positions such as 28 + 12 * i to fill as raw pixels, and the file writers compute row lengths without the rounding that the formats require. At 128 neither shows, because a position equals a pixel and every row length happens to be a multiple of four.

The drawing first. With kSide at 256, the stem for i = 0 would still cover columns 28 and 29, and its head columns 24 to 33, so the plot would sit at its old size in the top left corner of a larger square. With kSide at 64, the stem for i = 7 would start at column 112, outside the raster, and the bounds check in fill would silently drop it. Nothing fails in either case; the icon is just wrong.

The files next. A BMP row must fill a multiple of four bytes, yet icon_bmp takes kSide * 3 as the row and writes nothing after the last pixel. At a side of 50 that gives 150 bytes per row and an image size of 7500, where the format wants 152 and 7600. A reader would start each following row two bytes further off. The transparency mask has the same rule at one bit per pixel, and kSide / 8 breaks it more easily: a side of 48, a common icon size, yields 6 bytes per row instead of 8, so the mask is 288 bytes instead of 384.

I could simply assert that kSide equals 128, which would be honest but would make the constant pointless. Asserting that it is a multiple of 32 would settle the row lengths, but it would leave the drawing at fixed pixel positions. I prefer to keep the existing numbers as the layout on a grid of 128 units, named kUnits, and to convert to pixels where ink is laid down. The callers of fill then keep their coordinates, and the layout can still be read from the same small integers.

In fill, the left edge becomes x0 * kSide / kUnits and the right edge is one pixel before the scaled start of unit x1 + 1. Neighbouring units therefore meet without a gap at larger sides. At 256 the stem for i = 0 covers columns 56 to 59, which is exactly twice the old extent. At small sides the integer division can give an empty range: units 16 to 17 at a side of 48 give a left edge of 6 and a right edge of 5. For that reason the right and bottom edges are never allowed below the left and top ones, so a thin line keeps at least one pixel.

The heads need more care. Scaling each unit of a head as a little square would work, but at 256 it would only enlarge the steps of the 128-pixel outline. Instead, fill_head tests the centre of each pixel against the circle, with the same limit of 84 for the squared double distance. Everything is multiplied by the side so that the test stays in integers. At 128 the common factor cancels and leaves (2 * dx - 1) squared plus 4 * dy * dy against 84, which is the present condition. The old loop limits of -4 to 5 and -4 to 4 follow from that bound, so scanning the whole raster selects the same pixels.

Those products do not fit in an int at the upper end. At a side of 256 an offset can approach 65536, whose square is beyond 32 bits, so fill_head computes in std::int64_t. It visits every pixel for each head, which is wasteful but harmless for a raster of at most 256 by 256, and it needs no separate clipping.

For the files, one function, row_bytes, rounds a row up to whole groups of 32 bits for a given depth. icon_bmp uses it at 24 bits and appends the missing zero bytes after each row, while icon_ico uses it at one bit for the mask. At 128 these give 384 and 16 bytes, the present values, and the padding is empty. Since icon_ico takes its image from icon_bmp, the padded colour rows reach the icon file without further work.

The icon file's directory entry holds width and height in one byte each, and the format reads 0 as 256. The present cast already produces 0 for 256, but a side of 512 would also become 0 and lie about the size. A static_assert therefore limits kSide to 1 through 256. I also write the low byte explicitly and mention the special value in the comment, which otherwise states a fixed 128 x 128.

The existing tests compare icon_bmp, icon_png and icon_ico with the files under res, and those comparisons are the right guard here: kSide stays 128, so every byte has to match. Other sides can only be tried by building with another value of kSide; 48, 50 and 256 between them exercise the mask, the colour padding and the directory byte. The window code also calls icon_pixels and probably assumes 128 by 128, so that has to be checked before anyone really changes the side.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// The icon's side in pixels. The drawing and the files follow it, up to the 256 that the
+// one-byte width and height of an icon file can say.
 constexpr int kSide = 128;
+static_assert(kSide >= 1 && kSide <= 256, "an icon file holds sides of 1 to 256 pixels");
+// The drawing is laid out on a grid of 128 x 128 units, whatever the side.
+constexpr int kUnits = 128;
 constexpr std::uint32_t kBackground = 0x5A1E78;
 constexpr std::uint32_t kInk = 0xFCFCFC;
 
+// Inks the units x0..x1 by y0..y1, ends included: at least one pixel each way, so that thin
+// lines survive a small side.
 void fill(std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const int left = x0 * kSide / kUnits;
+    const int right = std::max(left, (x1 + 1) * kSide / kUnits - 1);
+    const int top = y0 * kSide / kUnits;
+    const int bottom = std::max(top, (y1 + 1) * kSide / kUnits - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[y * kSide + x] = kInk;
+}
+
+// Inks the round head of the stem that is units x and x + 1 wide, centred on unit row y:
+// every pixel whose centre lies in the circle.
+void fill_head(std::vector<std::uint32_t>& px, int x, int y) {
+    const std::int64_t side = kSide;  // the squares below outgrow 32 bits
+    for (int row = 0; row < kSide; ++row)
+        for (int col = 0; col < kSide; ++col) {
+            // Twice the distance to the head's centre in units, times the side.
+            const std::int64_t dx = (2 * col + 1) * kUnits - (2 * x + 2) * side;
+            const std::int64_t dy = (2 * row + 1) * kUnits - (2 * y + 1) * side;
+            if (dx * dx + dy * dy <= 84 * side * side) px[row * kSide + col] = kInk;
+        }
+}
+
+// The bytes of one row in a BMP or an icon file: rounded up to a multiple of four.
+constexpr std::uint32_t row_bytes(std::uint32_t bits_per_pixel) {
+    return (kSide * bits_per_pixel + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -33,16 +62,14 @@
         int x = 28 + 12 * i;
         int y = zero - static_cast<int>(std::lround(52 * portable_cos(i * 0.9) * portable_exp(-0.18 * i)));
         fill(px, x, std::min(y, zero), x + 1, std::max(y, zero));
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 5; ++dx)
-                if ((2 * dx - 1) * (2 * dx - 1) + 4 * dy * dy <= 84) fill(px, x + dx, y + dy, x + dx, y + dy);
+        fill_head(px, x, y);
     }
     return px;
 }
 
 std::string icon_bmp() {
     std::vector<std::uint32_t> px = icon_pixels();
-    const std::uint32_t row = kSide * 3, image = row * kSide, size = 54 + image;
+    const std::uint32_t row = row_bytes(24), image = row * kSide, size = 54 + image;
     std::string bmp;
     auto put16 = [&](std::uint32_t v) {
         bmp.push_back(static_cast<char>(v & 0xFF));
@@ -74,6 +101,7 @@
             bmp.push_back(static_cast<char>(c >> 8 & 0xFF));
             bmp.push_back(static_cast<char>(c >> 16 & 0xFF));
         }
+        bmp.append(row - kSide * 3, '\0');  // the row's padding, none at a side of 128
     }
     return bmp;
 }
@@ -87,7 +115,7 @@
     std::string image = bmp.substr(14);
     const std::uint32_t doubled = kSide * 2;
     for (int b = 0; b < 4; ++b) image[8 + b] = static_cast<char>(doubled >> (8 * b) & 0xFF);
-    image.append(static_cast<std::size_t>(kSide / 8) * kSide, '\0');  // rows of 16 bytes: aligned
+    image.append(static_cast<std::size_t>(row_bytes(1)) * kSide, '\0');  // one bit per pixel
     std::string ico;
     auto put16 = [&](std::uint32_t v) {
         ico.push_back(static_cast<char>(v & 0xFF));
@@ -100,8 +128,8 @@
     put16(0);  // ICONDIR: reserved, type 1 (icon), one image
     put16(1);
     put16(1);
-    ico.push_back(static_cast<char>(kSide));  // its entry: 128 x 128, no palette
-    ico.push_back(static_cast<char>(kSide));
+    ico.push_back(static_cast<char>(kSide & 0xFF));  // its entry: width, height (0 says 256),
+    ico.push_back(static_cast<char>(kSide & 0xFF));  // no palette
     ico.push_back(0);
     ico.push_back(0);
     put16(1);   // planes
